The kernel message tests have one fixed kernel line and one fixed log message to go with it. A test therefore cannot tell two messages apart: an agent that always printed that same text would pass, and a message from before a reload would look like one from after it. We want tests with kernel lines that differ in file and command. They should cover several lines arriving in a row, a line on each side of a reload, and one agent running after another. Existing checks should stay as strict as they are.

The fixture data today is a pair of constants. `kernelLine` is an audit record for `/t/nohash` with the comm `vmt`, and `logLine` is the message that the agent must make of it. The comment above them says that the agent turns the op, cause, name and comm fields into `logLine`. With one fixed input and one fixed output, however, nothing shows that the name and comm in the message are really taken from the record.

The same limit weakens the tests in a second way. `errHas` waits until a given line stands on stderr, and it says nothing about when that line was written. If a test sent `kernelLine` twice, the second wait could succeed at once on the output of the first. A test that needs two messages therefore needs two different records, and the constants cannot supply them.

I want two small functions, `kernelLineFor` and `logLineFor`, which both take the file and the command. They belong next to each other because together they state the mapping under test. The constants stay, but they are now built from these functions with `/t/nohash` and `vmt`. Their text is the same as before, so the tests that use them send the same bytes and expect the same message.

Two examples show the difference. At present the only pair is the record with `comm="vmt" name="/t/nohash"` and a message that ends in `for file /t/nohash, invoked by vmt`. With the functions, `kernelLineFor("/t/second", "cat")` gives a record with `comm="cat" name="/t/second"`, and `logLineFor("/t/second", "cat")` ends in `for file /t/second, invoked by cat`. An agent with a hard-coded text would satisfy the first pair and fail the second.

The alternative is to write out further literal constants for each case. The record is long and most of it would be repeated, so a reader would have to compare the literals to find the two fields that matter. I also considered making the op and cause variable. I leave them fixed, because the constants establish only how `appraise_data` and `missing-hash` are reported, and guessing at other values would test my assumptions instead of the agent.

The constants change type from `const char*` to `std::string`, which needs a look at their uses. `errHas` takes a `const std::string&`, so it accepts `logLine` as well as before and no longer needs a temporary string. `sendToTheAgent` takes a string view, to which a `std::string` converts. The constants are initialised from functions that use only literals and their arguments, so no initialisation order problem arises.

The first new test sends three records to one agent: `/t/first` with `vmt`, `/t/second` with `vmt`, and `/t/second` with `cat`. Neighbouring records differ in one field at a time, so a mistake in the file and a mistake in the command show up separately. The agent runs with `--trace 0`, a level at which one kernel line is already expected to give exactly one line on stderr. Three records should therefore give three lines.

That test waits only for the last message and then reads all lines. The datagrams go to one socket one after the other, and the agent probably handles them in that order, so the last message marks the end of the output. If the order were wrong, the comparison by position would fail, which is what I want to pin down. The number of lines is asserted before the loop indexes into them, so a lost message gives a clean failure instead of an out-of-range access.

In the comparison by position I look for the expected text inside each line instead of demanding equality. The header promises that `errLines` returns lines, but it does not say whether something could precede the message in them. The file, the command and the position are what this test is about, and a substring search settles all three.

The reload test gains a record for `/t/before`, sent and confirmed before SIGHUP. This shows that the agent is already reading the socket when the reload comes, so the final check concerns a socket that has been in use. After the reload, the test first checks that `logLine` is not on stderr yet. The wait at the end can then be satisfied only by the record for `/t/nohash` that follows. I rely on the agent sending no notification for a kernel message, since an extra one would shift the READY=1 that the test expects; a notification for that would be very unusual.

The last new test covers succession. At present the end of an agent is checked by the absence of the socket, but that test does not go on to start another agent. The new one lets a first agent report `/t/first` and end on SIGTERM, and then starts a second one that must report `/t/second`. Each `AgentProcess` has its own directory and so its own stderr file, which means that finding `/t/first` in the output of the second agent would be a real repetition. Reading `err()` for that is enough, because `errHas` for `/t/second` has already waited, and a negative use of `errHas` would cost its full waiting time.

The supporting changes are small. The new code uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what `AgentProcess.h` brings in. The records share one timestamp and serial number, whereas a real kernel would count on; that is probably harmless, since the described mapping does not use those fields. No existing check is relaxed, and the agent itself needs no change.

@@ -10,7 +10,11 @@
 #include <sys/un.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vestrel::Tests {
 
@@ -22,14 +26,22 @@
 const std::string socketPath = "/var/run/IMAKernelMessages";
 
 // A line in the shape of a kernel audit record. The agent must turn its op, cause, name and comm
-// fields into logLine.
-constexpr const char* kernelLine =
-    "kernel: [   42.767325][   T10] audit: type=1800 audit(1795226825.572:11): pid=115 uid=0 "
-    "auid=4294967295 ses=4294967295 op=appraise_data cause=missing-hash comm=\"vmt\" "
-    "name=\"/t/nohash\" dev=\"rootfs\" ino=392 res=0 errno=0";
+// fields into what logLineFor() returns for the same file and command.
+std::string kernelLineFor(const std::string& file, const std::string& command) {
+    return "kernel: [   42.767325][   T10] audit: type=1800 audit(1795226825.572:11): pid=115 "
+           "uid=0 auid=4294967295 ses=4294967295 op=appraise_data cause=missing-hash comm=\"" +
+           command + "\" name=\"" + file + "\" dev=\"rootfs\" ino=392 res=0 errno=0";
+}
 
-constexpr const char* logLine = "VESTREL_INTEGRITY: Integrity error of type AUDIT_INTEGRITY_DATA "
-                                "(missing-hash), for file /t/nohash, invoked by vmt";
+std::string logLineFor(const std::string& file, const std::string& command) {
+    return "VESTREL_INTEGRITY: Integrity error of type AUDIT_INTEGRITY_DATA (missing-hash), "
+           "for file " +
+           file + ", invoked by " + command;
+}
+
+// The pair for tests that need only one message.
+const std::string kernelLine = kernelLineFor("/t/nohash", "vmt");
+const std::string logLine = logLineFor("/t/nohash", "vmt");
 
 // Reports a failing stat() as a test failure and then returns the zeroed struct.
 struct stat statusOf(const std::string& path) {
@@ -66,6 +78,25 @@
     EXPECT_EQ(agent.errLines().size(), 1U) << agent.err();
 }
 
+TEST_F(KernelMessages, NameTheirOwnFileAndCommandInTheOrderOfArrival) {
+    // Neighbours differ in the file or in the command, not in both.
+    const std::vector<std::pair<std::string, std::string>> causes{
+        {"/t/first", "vmt"}, {"/t/second", "vmt"}, {"/t/second", "cat"}};
+    AgentProcess agent({.arguments = {"--log", "stderr", "--trace", "0"}});
+    EXPECT_EQ(agent.notification(), "READY=1");
+    for (const auto& [file, command] : causes) {
+        sendToTheAgent(kernelLineFor(file, command));
+    }
+    // Once the last message is there, the earlier ones must be there too.
+    EXPECT_TRUE(agent.errHas(logLineFor("/t/second", "cat"))) << agent.err();
+    const auto lines = agent.errLines();
+    ASSERT_EQ(lines.size(), causes.size()) << agent.err();
+    for (std::size_t at = 0; at < causes.size(); ++at) {
+        const auto& [file, command] = causes[at];
+        EXPECT_NE(lines[at].find(logLineFor(file, command)), std::string::npos) << lines[at];
+    }
+}
+
 TEST_F(KernelMessages, AreReceivedByAnAgentThatWasStartedWithoutInput) {
     AgentProcess agent({.arguments = {"--log", "stderr"}, .hasInput = false});
     EXPECT_EQ(agent.notification(), "READY=1");
@@ -78,6 +109,9 @@
 TEST_F(KernelMessages, AreStillReceivedAfterAReload) {
     AgentProcess agent({.arguments = {"--log", "stderr"}});
     EXPECT_EQ(agent.notification(), "READY=1");
+    // The socket is in use already when the reload comes.
+    sendToTheAgent(kernelLineFor("/t/before", "vmt"));
+    EXPECT_TRUE(agent.errHas(logLineFor("/t/before", "vmt"))) << agent.err();
     const auto before = statusOf(socketPath);
     agent.signal(SIGHUP);
     // Discards the first notification after SIGHUP, whatever it says; the next must be READY=1.
@@ -85,6 +119,8 @@
     EXPECT_EQ(agent.notification(), "READY=1");
     // The same inode proves the socket was not bound anew during the reload.
     EXPECT_EQ(statusOf(socketPath).st_ino, before.st_ino) << "the socket stays through it";
+    // Not there yet, so that only the line sent now can bring it.
+    EXPECT_EQ(agent.err().find(logLine), std::string::npos) << agent.err();
     sendToTheAgent(kernelLine);
     EXPECT_TRUE(agent.errHas(logLine)) << agent.err();
 }
@@ -112,6 +148,23 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
+TEST_F(KernelMessages, ReachTheNextAgentWithoutThoseOfTheOneBefore) {
+    const AgentSetup setup{.arguments = {"--log", "stderr"}};
+    {
+        AgentProcess first(setup);
+        EXPECT_EQ(first.notification(), "READY=1");
+        sendToTheAgent(kernelLineFor("/t/first", "vmt"));
+        EXPECT_TRUE(first.errHas(logLineFor("/t/first", "vmt"))) << first.err();
+        first.signal(SIGTERM);
+        EXPECT_EQ(first.wait(), 0);
+    }
+    AgentProcess second(setup);
+    EXPECT_EQ(second.notification(), "READY=1");
+    sendToTheAgent(kernelLineFor("/t/second", "vmt"));
+    EXPECT_TRUE(second.errHas(logLineFor("/t/second", "vmt"))) << second.err();
+    EXPECT_EQ(second.err().find("/t/first"), std::string::npos) << second.err();
+}
+
 } // namespace
 
 } // namespace Vestrel::Tests
